When the padstack chosen for the pins is not in the open design, `CreateFootprint` still deletes the earlier footprint of that name, writes pins that point at no padstack, and returns true. The host refuses such a symbol, so the user loses the old footprint and gets no new one.

A named padstack that the design lacks should be taken from the padstack libraries. If no library has it either, the user should be told which padstack is missing, the earlier footprint should stay, and `CreateFootprint` should return false. Designs that already hold their padstacks must give the same footprint as today.

`CreateFootprint` works with two padstack names, one for pin 1 and one for all other pins. `PinPadstack` treats only an empty name specially, by falling back to the temporary pad. A name that is given but unknown to the design passes straight through, and nothing later checks whether it led to a padstack.

An unknown name does its damage quietly. `ReadPadstack` gives back an all-zero record when `ThruFind` finds nothing. `RotationFree` sees no layer that turns, so it answers true for that record. `AddPin` then takes its short path and stores whatever `ThruFindSame` returns for an empty padstack. That is normally 0, or worse, the id of some padstack in the design that really is empty.

The host documents that a put fails for a pin on a padstack the design does not hold, so the symbol is refused. By then `RemoveEarlierFootprint` has already run, because it is called before `SymCreate`, well ahead of any padstack lookup. The function goes on to return true. The property page saves a recipe under `FootprintName` whenever `CreateFootprint` returns true, so the recipe would describe a footprint that is not there.

Take four pads, a pin 1 padstack "A" that the design holds, and a default padstack "B" that it does not. Today the old footprint is deleted, pin 1 gets a proper padstack id, pins 2 to 4 normally get 0, and the result is true. I want one of two outcomes instead. Either "B" is copied in from a library and all four pins stand on real padstacks, or the user reads that "B" is missing and the old footprint is still in place.

Falling back to the temporary pad for an unknown name would be the smallest change, but I don't want it. An empty name means the user has chosen nothing, and a placeholder is fair there. A name is a choice, and replacing it with a 3000 by 3000 round pad would store a wrong footprint without a word. The library is the right second place to look, and `DbLoadThru` already does what is needed: it copies a padstack into the active database, converts the sizes, and searches the PADSTACK_LIB libraries in order when the path is empty.

The copy cannot safely be found again by its name. The host stores a padstack under "name~N" when another padstack holds the name, and `ThruFind` only answers for padstacks that the lists offer. An unlisted "B" in the design could therefore make `ThruFind` return 0 while still forcing the library copy to take a different name. For this reason I keep the id that `DbLoadThru` returns and read the record through it, and I pass the record along with the name instead of passing the name alone.

That decides the shape of the code. `PinPadstack` becomes a small struct with the name, the record and the id of a loaded copy. The body of `AddPin` moves into an internal `StorePin`, which takes that struct. `AddPin` keeps its declared signature: it reads the design and the padstack by name as before, then hands both to `StorePin`. Anyone calling `AddPin` directly gets the same pin as today.

The lookup has to happen before the design loses anything, so it goes right before `RemoveEarlierFootprint`. The record buffer is already allocated at that point, so the refusal frees it before showing the message. I prefer this to allocating later, because the existing exit for a null buffer then still comes before any library copy is made.

A refusal should not leave debris either. If pin 1's padstack comes from a library and the default padstack is then found nowhere, the fresh copy of the first one would stay in the design for no reason. `MissingPadstack` deletes it again in that case. The reverse case needs nothing, since a missing pin 1 padstack ends the search before the default one is looked up.

The temporary pad needs the same care. If pin 1's name is empty and the default name is missing, creating the temporary padstack during the lookup would leave it behind after the refusal. An empty name therefore simply counts as found, and `FillUnnamed` supplies the temporary pad later, at the points where `PinPadstack` is called today. Padstacks are then created in the same order as now: a turned copy for pin 1 still comes before a temporary pad that only the other pins need.

Two smaller cases follow from the two names. When both are equal, the second takes over the first result, so a library copy stored under another name is not loaded twice. When there is only one pad, the default padstack carries no pin, and a missing one must not block a footprint that is perfectly storable. The lookup skips it then. Its record stays the full-size zero buffer that the struct starts with, so `RotationFree` can still read it safely.

Turned copies behave as before. For a pad at 5400 minutes on a library padstack "B" whose pad turns, `StorePin` sets 5400 on each layer that has a shape, asks `ThruFindSame` for an equal padstack, and otherwise stores a copy called "B(90.00)". The copy's name starts with the requested name even if the host had to call the loaded padstack something else, which is what a user would look for. The record is copied before the rotation is written, so one pin's rotation cannot leak into the next pin.

The message has to carry the name, because two padstacks are involved and the user needs to know which one to fix. It reads: The padstack "B" is neither in the design nor in a padstack library: no footprint was stored. The wording of its ending follows the existing messages for an empty or oversized pad list. Returning false fits too, since the header promises true only when a footprint was stored.

Tests should cover a default padstack held only by a library, checking that pins 2 and up hold a positive id and that the result is true. With the name in no library, they should check that the earlier symbol is still found, that the result is false and that the message contains the name. I would also pin down the refusal after pin 1 was loaded, which must leave no new padstack, and the single pad with an unknown default name, which must still be stored. I should also check that `DbLoadThru` itself is silent when it finds nothing, so the user does not get two messages for one problem.

@@ -37,6 +37,14 @@
 };
 constexpr HostError kNoAssemblyLayer{34131, 2074};
 constexpr HostError kNoSilkLayer{34130, 2078};
+
+// The message for a padstack found nowhere; its name stands between the two parts.
+constexpr const char* kMissingPadstackStart = "The padstack \"";
+constexpr const char* kMissingPadstackEnd =
+    "\" is neither in the design nor in a padstack library: no footprint was stored.";
+
+// An empty library path makes DbLoadThru look through the PADSTACK_LIB libraries in order.
+constexpr char kEveryLibrary[1] = {};
 
 // Longer texts are cut to kNameMax characters before NameCreate, so two names that differ only
 // past that point get the same name id.
@@ -92,7 +100,45 @@
     return output_texts::kTemporaryPadstack;
 }
 
-std::string PinPadstack(const std::string& name) { return name.empty() ? EnsureTemporaryPadstack() : name; }
+// The padstack that pins stand on. The record goes along with the name, since the host may store a
+// library copy under another name than the one asked for.
+struct PinPadstack {
+    std::string Name;
+    PadstackBuffer Record = NewPadstackBuffer();
+    int16_t LoadedId = 0;   // the copy taken from a library, 0 when there is none
+};
+
+// Reads the named padstack from the design or, when the design lacks it, from a copy taken out of
+// the libraries. False when neither has it. An empty name passes; FillUnnamed sees to it later.
+bool FindPadstack(PinPadstack& padstack) {
+    if (padstack.Name.empty()) return true;
+    int16_t id = ThruFind(padstack.Name.c_str());
+    if (id <= 0) id = padstack.LoadedId = DbLoadThru(padstack.Name.c_str(), kEveryLibrary);
+    if (id <= 0) return false;
+    ThruGet(id, padstack.Record.data());
+    return true;
+}
+
+// Finds the padstacks of pin 1 and of the other pins; gives back the one that is missing, null
+// when there is none. A copy loaded for pin 1 is deleted again when the other one is missing.
+const PinPadstack* MissingPadstack(PinPadstack& pin1, PinPadstack& other, bool otherUsed) {
+    if (!FindPadstack(pin1)) return &pin1;
+    if (!otherUsed) return nullptr;
+    if (other.Name == pin1.Name) {
+        other = pin1;
+        return nullptr;
+    }
+    if (FindPadstack(other)) return nullptr;
+    if (pin1.LoadedId > 0) ThruDelete(pin1.LoadedId);
+    return &other;
+}
+
+// Puts the temporary padstack in the place of an empty name.
+void FillUnnamed(PinPadstack& padstack) {
+    if (!padstack.Name.empty()) return;
+    padstack.Name = EnsureTemporaryPadstack();
+    padstack.Record = ReadPadstack(padstack.Name);
+}
 
 // Returns false so CreateFootprint can report the failure and warn in one statement.
 bool Warn(const char* text) {
@@ -100,8 +146,13 @@
     return false;
 }
 
+bool WarnMissing(const std::string& padstackName) {
+    return Warn((kMissingPadstackStart + padstackName + kMissingPadstackEnd).c_str());
+}
+
 // A reopened footprint is stored anew: the old symbol goes with its pins, component and labels,
-// while the padstack copies stay, since other footprints may stand on them.
+// while the padstack copies stay, since other footprints may stand on them. Called only when no
+// padstack is missing, so a refused footprint leaves the earlier one alone.
 void RemoveEarlierFootprint() {
     // Runs before SymCreate, so SymFind can only find the earlier symbol and never the one about
     // to be made.
@@ -127,6 +178,33 @@
     const uint8_t layer = LevFind(name);
     if (layer == 0) ComErrInt(missing.code, missing.number);
     AddLabels(uint16_t(symbolId), layer, all);
+}
+
+// Writes pin `number` into the symbol, on the padstack as it is or on a copy turned to the pad's
+// rotation. Works from the record handed in, which is left unturned for the next pin.
+void StorePin(const PadSite& pad, uint8_t* symbol, int32_t number, const PinPadstack& padstack,
+              bool rotationFree, int layerCount) {
+    zelmdb::ByteRecord r(symbol);
+    const size_t at = S::Pin(number);
+    r.SetI32(at + P::NameId, CreateName(pad.Name));
+    r.SetI32(at + P::X, pad.X);
+    r.SetI32(at + P::Y, pad.Y);
+    if (rotationFree) {
+        r.SetI16(at + P::Padstack, ThruFindSame(padstack.Record.data()));
+        return;
+    }
+    PadstackBuffer record = padstack.Record;
+    zelmdb::ByteRecord thru(record.data());
+    // Sets the pad's rotation on each layer that has a shape, up to the design's layer count and
+    // MaxLayers. Empty layers keep their zero.
+    for (int layer = 1; layer <= layerCount && layer <= zelmdb::MaxLayers; ++layer) {
+        if (LayerShape(record, layer) != zelmdb::PadShape::None) thru.SetI16(T::Layer(layer) + L::Rotation, pad.Rotation);
+    }
+    // Finds an earlier copy with the same layers, such as one made for a previous pin at this
+    // rotation, so each rotation is stored only once.
+    int16_t id = ThruFindSame(record.data());
+    if (id == 0) id = StorePadstack(record, RotatedCopyName(padstack.Name, pad.Rotation));
+    r.SetI16(at + P::Padstack, id);
 }
 
 }  // namespace
@@ -152,27 +230,8 @@
             int32_t rotationFree) {
     DesignRecord design;
     design.Read();
-    zelmdb::ByteRecord r(symbol);
-    const size_t at = S::Pin(number);
-    r.SetI32(at + P::NameId, CreateName(pad.Name));
-    r.SetI32(at + P::X, pad.X);
-    r.SetI32(at + P::Y, pad.Y);
-    PadstackBuffer record = ReadPadstack(padstackName);
-    if (rotationFree) {
-        r.SetI16(at + P::Padstack, ThruFindSame(record.data()));
-        return;
-    }
-    zelmdb::ByteRecord thru(record.data());
-    // Sets the pad's rotation on each layer that has a shape, up to the design's layer count and
-    // MaxLayers. Empty layers keep their zero.
-    for (int layer = 1; layer <= design.LayerCount() && layer <= zelmdb::MaxLayers; ++layer) {
-        if (LayerShape(record, layer) != zelmdb::PadShape::None) thru.SetI16(T::Layer(layer) + L::Rotation, pad.Rotation);
-    }
-    // Finds an earlier copy with the same layers, such as one made for a previous pin at this
-    // rotation, so each rotation is stored only once.
-    int16_t id = ThruFindSame(record.data());
-    if (id == 0) id = StorePadstack(record, RotatedCopyName(padstackName, pad.Rotation));
-    r.SetI16(at + P::Padstack, id);
+    const PinPadstack padstack{padstackName, ReadPadstack(padstackName)};
+    StorePin(pad, symbol, number, padstack, rotationFree != 0, design.LayerCount());
 }
 
 void AddLabels(uint16_t symbolId, uint8_t layer, int32_t allLabels) {
@@ -220,6 +279,14 @@
     // The buffer may hold an earlier user's bytes; DbDefault clears it below.
     uint8_t* buffer = MemAllocUnion();
     if (buffer == nullptr) return false;
+    // Looked up before the earlier footprint goes. With a single pad the default padstack carries
+    // no pin, so it may be missing.
+    PinPadstack pin1{a.Pin1PadstackName};
+    PinPadstack other{a.DefaultPadstackName};
+    if (const PinPadstack* missing = MissingPadstack(pin1, other, pads.Count() > 1)) {
+        MemFreeUnion(buffer);
+        return WarnMissing(missing->Name);
+    }
     RemoveEarlierFootprint();
     const int32_t symbolId = SymCreate();
     DbDefault(zelmdb::KindSymbol, buffer, symbolId);
@@ -228,16 +295,16 @@
     r.SetU16(S::PinCount, uint16_t(pads.Count()));
 
     // Pin 1 may use its own padstack. An empty name falls back to the temporary padstack.
-    const std::string pin1 = PinPadstack(a.Pin1PadstackName);
-    const PadstackBuffer pin1Record = ReadPadstack(pin1);
+    FillUnnamed(pin1);
     DesignRecord design;
     design.Read();
-    AddPin(pads.Sites()[0], buffer, 1, pin1, RotationFree(pin1Record, design.LayerCount()));
-    const std::string other = PinPadstack(a.DefaultPadstackName);
+    const int layerCount = design.LayerCount();
+    StorePin(pads.Sites()[0], buffer, 1, pin1, RotationFree(pin1.Record, layerCount), layerCount);
+    FillUnnamed(other);
     // Whether the padstack is rotation free is worked out once for all other pins, not once per
     // pin.
-    const int32_t otherFree = RotationFree(ReadPadstack(other), design.LayerCount());
-    for (size_t i = 1; i < pads.Count(); ++i) AddPin(pads.Sites()[i], buffer, int32_t(i + 1), other, otherFree);
+    const bool otherFree = RotationFree(other.Record, layerCount);
+    for (size_t i = 1; i < pads.Count(); ++i) StorePin(pads.Sites()[i], buffer, int32_t(i + 1), other, otherFree, layerCount);
     r.SetI32(S::CenterX, pads.Center.x);
     r.SetI32(S::CenterY, pads.Center.y);
     // Stored only after every pin and the centre are filled in. The component and labels below
